The bookkeeping of failed saves is scattered over six separate function-local statics, and the rules for what the user is told, and how often, are spread over the functions that change them. The rules already disagree. A file that fails in an outer SaveFailureBatch, and again in one opened inside it, is handed to the reporter twice, although a single batch lists it once. Please give this state one owner that holds all the telling rules, and have nested batches report each file once. Which failures are told, their causes and the once-a-run behaviour must otherwise stay the same.

The state behind a failed save sits in six accessor functions, each returning a mutable reference to its own static: causeStorage, reporterStorage, batchStorage, toldReadOnlyPlaces, toldRequestPlaces and toldSavePlaces. Any function in this translation unit can write to any of them. The rules that give these containers their meaning are therefore found only by reading every place that touches them.

Those places are far apart. reportSaveFailure records the cause and decides whether to stay silent, gather or tell. markTold adds read-only folders, and so does ProgramFolderReadOnlyMessage. NoteRequestPlaceTold fills the set that reportRequestFailure checks, and the SaveFailureBatch destructor decides where gathered names go. Each piece is reasonable, but together they form one small state machine with no single home.

The scattering has already produced a fault. When a batch is open, reportSaveFailure searches it with std::find and adds the name only if it is absent. The destructor of a nested batch hands its names to the outer one with a plain push_back and makes no such check. So the rule of one entry per file holds inside one batch and breaks between two.

Take an outer batch in which Pref.qzv fails because the disk is full. An inner batch is then opened and Pref.qzv fails again. batchStorage points at the inner vector by then, so the std::find looks only there, finds nothing and adds the name. When the inner batch ends, push_back appends it to the outer vector, which becomes Pref.qzv, Pref.qzv. The reporter receives two entries for one file, and a message built from that list probably speaks of several files where there is one.

With the new lines both routes go through one private member, gather, which searches the open batch before adding. In the same sequence the inner batch again ends up with one entry, and closeBatch makes the outer batch current and calls gather for it. Pref.qzv is already there, so the outer list stays at one entry and the reporter gets one name. If the inner batch held Names.qzv as well, that name would be appended after Pref.qzv, so the order of first failure is kept.

I could fix only the destructor by repeating the std::find there. That cures the symptom but leaves a second copy of the rule and the same six loose references. I prefer a class, FailedSaves, that owns all six pieces as private members and exposes the operations the file needs: report, reportRequest, openBatch, closeBatch, tell, markTold and a few queries. A plain struct with public members would gather the data, but the rules would still live wherever someone reaches in.

The class has to stand after folderTaking, because report calls it, and also after writtenOnItsOwn. The spot where toldRequestPlaces and toldSavePlaces are defined now satisfies both. One accessor, failedSaves, returns the single instance as a function-local static, which is the idiom the file uses for the person save under way.

The functions in storedetail keep their names and signatures and become short forwards. PackClients.cpp calls reportRequestFailure, PersonStore.cpp calls placeToldThisRun and StoreView1.cpp calls reportSaveFailure, so those must go on working without a change on their side. SaveFailureBatch keeps its two members, since its class definition is in a header. openBatch therefore takes the address of failed_ and returns the previously open batch for outer_, which std::exchange expresses directly, and that calls for the utility header.

The silent cases need care. A read-only failure is suppressed only when its folder already counts as told, and it counts as told when the files are actually told or taken, not when they are gathered. Two files refused by the same read-only folder within one batch must both reach the reporter, so report still checks the set without adding to it, and markTold does the adding.

A place held by something other than a file works the other way round: it is noted as soon as the failure is reported, even inside a batch. Today the code first tests writtenOnItsOwn together with placeToldThisRun, and inserts the path afterwards. I let the result of insert say whether the path was already present, and return only if it was and the program writes the file on its own. For such a file with a folder in its place, the first failure goes through and the second is dropped, as now. A file for which writtenOnItsOwn is false is still told each time.

The present code calls SaveCauseOf twice, once with the path for the stored cause and once without it for the read-only test. The path separates a name that is too long from a path that is too long, and it plays no part in whether a cause is ReadOnly, so the stored cause serves both uses. The raw error number in Failure is stored but the message works from cause, place and stood, so I drop that field.

Request and gate files keep their own set. A pack can mark a place as told through NoteRequestPlaceTold before any write fails, and the write must then stay silent. noteRequestPlaceTold returns whether the place was new, and reportRequest reports only in that case. LastFileError is now read as the argument of the call, before any path work, so nothing in between can disturb it.

For SaveFailureMessage only the lookup changes. lastOf returns the recorded failure, or a default one with cause Unknown and stood true for a name that has no record, which is what the conditional expression yields today. markTold can use the same lookup, because Unknown is never ReadOnly and a name without a record is therefore skipped.

A test should set a reporter, open two nested batches, make the same file fail in each and expect one call with one name. A variant with a second file failing only in the inner batch should expect both names in order of first failure. It is also worth pinning that two files refused by one read-only folder in a batch are both reported, and that a later failure there is silent. Finally, a file the program writes on its own, with a folder in its place, should be reported once over two writes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "calendar/startup/AgendaFiles.h"
 #include "calendar/startup/Store.h"
@@ -155,32 +156,6 @@
 }
 
 namespace {
-
-// The last failure reported for each file: its cause (a system error
-// number, 0 when unknown, and what it means for the file's path), the
-// folder that refused it, and whether a file stood in its place (a failed
-// write leaves the place as it was).
-struct Failure {
-  int error = 0;
-  SaveCause cause = SaveCause::Unknown;
-  platform::fs::path place;
-  bool stood = true;
-};
-std::map<std::string, Failure, std::less<>>& causeStorage() {
-  static std::map<std::string, Failure, std::less<>> causes;
-  return causes;
-}
-
-SaveFailureReporter& reporterStorage() {
-  static SaveFailureReporter reporter;
-  return reporter;
-}
-
-// The files failed while a batch is open (nullptr when none is).
-std::vector<std::string>*& batchStorage() {
-  static std::vector<std::string>* batch = nullptr;
-  return batch;
-}
 
 // The files the user keeps: the person files, and the settings and
 // selection files, the search history, the names list and the print
@@ -270,14 +245,6 @@
 
 namespace {
 
-// The folders the user has been told this run that they are read-only:
-// the program folder (at the start, or at the first save it refused) and
-// the folders that links of the user's files lead to.
-std::set<platform::fs::path>& toldReadOnlyPlaces() {
-  static std::set<platform::fs::path> told;
-  return told;
-}
-
 // The folder that takes a file of the program folder when it is written:
 // the one a link in its place leads to, else the program folder.
 platform::fs::path folderTaking(std::string_view fileName) {
@@ -289,18 +256,119 @@
   return target.parent_path();
 }
 
-// The request and gate files whose failed place the user has been told of
-// (their paths: one program folder a run).
-std::set<std::string, std::less<>>& toldRequestPlaces() {
-  static std::set<std::string, std::less<>> told;
-  return told;
-}
-
-// The files whose place a failed save has named (a folder, a pipe, ... in
-// it), by path.
-std::set<std::string, std::less<>>& toldSavePlaces() {
-  static std::set<std::string, std::less<>> told;
-  return told;
+// The failed saves of this run: what stopped the last one of each file,
+// which places the user has been told of, and the way a failure takes to
+// the user. The rules of what is told, and how often, stand here.
+class FailedSaves {
+ public:
+  // What stopped a file's last failed save: its cause (what the system
+  // error means for the file's path), the folder that refused it, and
+  // whether a file stood in its place (a failed write leaves the place as
+  // it was).
+  struct Failure {
+    SaveCause cause = SaveCause::Unknown;
+    platform::fs::path place;
+    bool stood = true;
+  };
+
+  void setReporter(SaveFailureReporter reporter) { reporter_ = std::move(reporter); }
+
+  // Records a failed save and passes it on: into the open batch, else to
+  // the reporter at once; not at all when the user knows of it already.
+  void report(std::string_view fileName, int error) {
+    const platform::fs::path path = DataPath(fileName);
+    const Failure failure{SaveCauseOf(error, path), folderTaking(fileName), platform::FileExists(path)};
+    last_[std::string(fileName)] = failure;
+    // A read-only folder is told once a run: the program folder at the
+    // start, a folder a link leads to with the first files it refused.
+    if (failure.cause == SaveCause::ReadOnly && readOnlyTold(failure.place)) return;
+    if (!WhatHoldsThePlace(error).empty()) {
+      // Such a place stays so for the run: a file the program writes on its
+      // own would say the same at every write.
+      const bool namedBefore = !namedPlaces_.insert(path.string()).second;
+      if (namedBefore && writtenOnItsOwn(fileName)) return;
+    }
+    if (batch_)
+      gather(fileName);
+    else
+      tell({std::string(fileName)});
+  }
+
+  // The same for a request or gate file, whose place is told once a run.
+  void reportRequest(std::string_view fileName, int error) {
+    if (noteRequestPlaceTold(fileName)) report(fileName, error);
+  }
+
+  // Tells the files through the reporter, now.
+  void tell(const std::vector<std::string>& fileNames) {
+    markTold(fileNames);
+    if (reporter_) reporter_(fileNames);
+  }
+
+  // The read-only folders that refused these files count as told.
+  void markTold(const std::vector<std::string>& fileNames) {
+    for (const std::string& f : fileNames)
+      if (const Failure failure = lastOf(f); failure.cause == SaveCause::ReadOnly) noteReadOnlyTold(failure.place);
+  }
+
+  // Gathers the failures in `batch` from now on; the batch open until then
+  // is returned (nullptr when none was).
+  std::vector<std::string>* openBatch(std::vector<std::string>& batch) { return std::exchange(batch_, &batch); }
+
+  // Ends a batch that gathered `failed`: the files go on to the batch
+  // around it, or are told when there is none.
+  void closeBatch(const std::vector<std::string>& failed, std::vector<std::string>* outer) {
+    batch_ = outer;
+    if (failed.empty()) return;
+    if (!batch_) {
+      tell(failed);
+      return;
+    }
+    for (const std::string& f : failed) gather(f);
+  }
+
+  // The last failure of a file, of an unknown cause when none is recorded.
+  Failure lastOf(std::string_view fileName) const {
+    const auto at = last_.find(fileName);
+    return at != last_.end() ? at->second : Failure{};
+  }
+
+  bool readOnlyTold(const platform::fs::path& folder) const { return readOnlyPlaces_.count(folder) != 0; }
+  void noteReadOnlyTold(const platform::fs::path& folder) { readOnlyPlaces_.insert(folder); }
+
+  // True when the place had not been told before.
+  bool noteRequestPlaceTold(std::string_view fileName) {
+    return requestPlaces_.insert(DataPath(fileName).string()).second;
+  }
+
+  // Whether a failed save has named what stands in the file's place.
+  bool placeNamed(std::string_view fileName) const {
+    return namedPlaces_.count(DataPath(fileName).string()) != 0;
+  }
+
+ private:
+  // Puts a file in the open batch, once however often it failed.
+  void gather(std::string_view fileName) {
+    if (std::find(batch_->begin(), batch_->end(), fileName) == batch_->end()) batch_->emplace_back(fileName);
+  }
+
+  std::map<std::string, Failure, std::less<>> last_;
+  SaveFailureReporter reporter_;
+  // The files failed while a batch is open (nullptr when none is).
+  std::vector<std::string>* batch_ = nullptr;
+  // The folders told to be read-only: the program folder (at the start, or
+  // at the first save it refused) and those that links of the user's files
+  // lead to.
+  std::set<platform::fs::path> readOnlyPlaces_;
+  // The paths of the request and gate files whose failed place was told.
+  std::set<std::string, std::less<>> requestPlaces_;
+  // The paths whose holder (a folder, a pipe, ...) a failed save has named.
+  std::set<std::string, std::less<>> namedPlaces_;
+};
+
+FailedSaves& failedSaves() {
+  static FailedSaves saves;
+  return saves;
 }
 
 // The person save under way (nullptr when none is).
@@ -365,13 +433,13 @@
 std::optional<std::string> ProgramFolderReadOnlyMessage() {
   if (platform::FolderTakesNewFiles(platform::ProgramFolder())) return std::nullopt;
   if (SaveCauseOf(platform::LastFileError()) != SaveCause::ReadOnly) return std::nullopt;
-  storedetail::toldReadOnlyPlaces().insert(platform::ProgramFolder());
+  storedetail::failedSaves().noteReadOnlyTold(platform::ProgramFolder());
   return "The program folder " + platform::PathShown(platform::ProgramFolder()) +
          " is read-only: nothing can be saved in it, and the calendar cannot fetch its ratings, pictures and moon "
          "phases. Please allow changes to the folder.";
 }
 
-bool ProgramFolderReadOnlyTold() { return storedetail::toldReadOnlyPlaces().count(platform::ProgramFolder()) != 0; }
+bool ProgramFolderReadOnlyTold() { return storedetail::failedSaves().readOnlyTold(platform::ProgramFolder()); }
 
 // ---- The start's recovery of a stopped person save -----------------------
 // A whole journal is completed; one found cut short or damaged is taken
@@ -479,23 +547,15 @@
   return std::nullopt;
 }
 
-void SetSaveFailureReporter(SaveFailureReporter reporter) { storedetail::reporterStorage() = std::move(reporter); }
+void SetSaveFailureReporter(SaveFailureReporter reporter) {
+  storedetail::failedSaves().setReporter(std::move(reporter));
+}
 
 void ReportSaveFailure(std::string_view fileName) { storedetail::reportSaveFailure(fileName); }
 
-SaveFailureBatch::SaveFailureBatch() : outer_(storedetail::batchStorage()) {
-  storedetail::batchStorage() = &failed_;
-}
-
-SaveFailureBatch::~SaveFailureBatch() {
-  storedetail::batchStorage() = outer_;
-  if (failed_.empty()) return;
-  if (outer_) {
-    for (const std::string& f : failed_) outer_->push_back(f);
-  } else {
-    storedetail::tell(failed_);
-  }
-}
+SaveFailureBatch::SaveFailureBatch() : outer_(storedetail::failedSaves().openBatch(failed_)) {}
+
+SaveFailureBatch::~SaveFailureBatch() { storedetail::failedSaves().closeBatch(failed_, outer_); }
 
 std::vector<std::string> SaveFailureBatch::Take() {
   std::vector<std::string> failed;
@@ -587,7 +647,7 @@
 }
 
 void NoteRequestPlaceTold(std::string_view fileName) {
-  storedetail::toldRequestPlaces().insert(platform::DataPath(fileName).string());
+  storedetail::failedSaves().noteRequestPlaceTold(fileName);
 }
 
 std::string SaveFailureMessage(const std::vector<std::string>& fileNames) {
@@ -601,8 +661,7 @@
   };
   std::vector<Group> groups;
   for (const std::string& f : fileNames) {
-    const auto at = storedetail::causeStorage().find(f);
-    const storedetail::Failure failure = at != storedetail::causeStorage().end() ? at->second : storedetail::Failure{};
+    const storedetail::FailedSaves::Failure failure = storedetail::failedSaves().lastOf(f);
     const platform::fs::path place = failure.cause == SaveCause::ReadOnly ? failure.place : platform::fs::path();
     auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) {
       return x.cause == failure.cause && x.place == place && x.stood == failure.stood;
@@ -641,39 +700,13 @@
 
 void reportSaveFailure(std::string_view fileName) { reportSaveFailure(fileName, platform::LastFileError()); }
 
-void reportSaveFailure(std::string_view fileName, int error) {
-  const platform::fs::path place = folderTaking(fileName);
-  const platform::fs::path path = DataPath(fileName);
-  causeStorage()[std::string(fileName)] = {error, SaveCauseOf(error, path), place, platform::FileExists(path)};
-  // A read-only folder is told once a run: the program folder at the
-  // start, a folder a link leads to with the first files it refused.
-  if (SaveCauseOf(error) == SaveCause::ReadOnly && toldReadOnlyPlaces().count(place)) return;
-  if (!WhatHoldsThePlace(error).empty()) {
-    // Such a place stays so for the run: a file the program writes on its
-    // own would say the same at every write.
-    if (writtenOnItsOwn(fileName) && placeToldThisRun(fileName)) return;
-    toldSavePlaces().insert(DataPath(fileName).string());
-  }
-  if (std::vector<std::string>* batch = batchStorage()) {
-    if (std::find(batch->begin(), batch->end(), fileName) == batch->end()) batch->emplace_back(fileName);
-    return;
-  }
-  tell({std::string(fileName)});
-}
-
-void markTold(const std::vector<std::string>& fileNames) {
-  for (const std::string& f : fileNames)
-    if (const auto at = causeStorage().find(f);
-        at != causeStorage().end() && at->second.cause == SaveCause::ReadOnly)
-      toldReadOnlyPlaces().insert(at->second.place);
-}
-
-void tell(const std::vector<std::string>& fileNames) {
-  markTold(fileNames);
-  if (reporterStorage()) reporterStorage()(fileNames);
-}
-
-bool placeToldThisRun(std::string_view fileName) { return toldSavePlaces().count(DataPath(fileName).string()) != 0; }
+void reportSaveFailure(std::string_view fileName, int error) { failedSaves().report(fileName, error); }
+
+void markTold(const std::vector<std::string>& fileNames) { failedSaves().markTold(fileNames); }
+
+void tell(const std::vector<std::string>& fileNames) { failedSaves().tell(fileNames); }
+
+bool placeToldThisRun(std::string_view fileName) { return failedSaves().placeNamed(fileName); }
 
 const std::string* heldPersonFile(std::string_view fileName) {
   PersonFilesSave* save = personSaveStorage();
@@ -725,10 +758,7 @@
 }
 
 void reportRequestFailure(std::string_view fileName) {
-  if (toldRequestPlaces().count(DataPath(fileName).string())) return;
-  const int error = platform::LastFileError();
-  NoteRequestPlaceTold(fileName);
-  reportSaveFailure(fileName, error);
+  failedSaves().reportRequest(fileName, platform::LastFileError());
 }
 
 bool writeRequestFile(std::string_view fileName, const platform::LineWriter& content) {
